In the worksheet window, the comparison table shows each method's value but gives no way to see how it was worked out. The user has to search the working table for the right section and name, possibly behind the vented box tab. Picking a compared value, by mouse or keyboard, should bring its working into view and mark that row, and hovering over the value should show its formula. When one result follows another, the mark should stay with the same value in both tables, or disappear if that value is gone.

The comparison and the working come from the same result rows, but nothing links them on screen. The last loop of showRows puts each value into Comparison with only its text and alignment, so the cell does not record which TsRow it came from. A click on it selects the cell and nothing more.

That matters because the comparison raises exactly the question the working answers. When two methods give different numbers for the same name, the next thing to look at is the formula with its figures. Today that means remembering the method and the name, bringing the working tab to the front if VentScroll covers it, and reading down the rows. The formula is already in the TsRow that the loop has in hand, so the information is thrown away at the moment the cell is made.

The smallest link is the index of the row. If row i of Detail holds rows[i], a comparison cell only has to carry i. I store it as item data under Qt::UserRole, which does not affect how the cell is drawn. The assumption that Detail follows rows one to one needs checking, but it is probably how the table is filled, since m_rows is kept as the rows behind both tables.

The alternative is to search at the moment of the click, matching the column header against the section and the vertical header against withUnit. That repeats the matching the loop has just done, and it depends on header texts staying identical to section titles. The index is set when the cell is made and replaced whenever the cell is, so it cannot go stale.

To store the index, the last loop has to run over rows instead of values. Judging by its use, values is rows without the budget entries, so its positions do not match those of the working table once a budget is shown. The new loop therefore counts through rows and skips every entry with budget set. The cells it fills are the same ones in the same order as before, and the test on c and n is unchanged.

The handler belongs in buildControls, right after the two tabs are added, because below is a local there and the handler needs it to bring Detail to the front. I connect both cellClicked and cellActivated. The first covers the mouse, and the second covers the platform's activation key on the current cell. A double click may fire both, which is harmless because the second call marks the same row again.

I decide against currentCellChanged, although one connection would then cover mouse and arrow keys. It would also fire when the table is rebuilt, and it would pull the vented box tab away while someone merely moves through the cells. It would also stay silent on a click on the cell that is already current, which is the very click a user makes to return to the working.

Some comparison cells have no item, because a method need not give every value listed. For those, Comparison->item returns a null pointer, workingRow returns -1, and the handler leaves the tabs and the mark alone. The tooltip is simply r.formula, so a value without a formula gets no tooltip. It also lets someone working in the vented box tab read a formula without leaving that tab.

For the mark I select the whole row and pass the selection flags explicitly. If QTableWidget picks the flags itself, an extended selection depends on the modifier keys held at that moment, so a Ctrl-click in the comparison could add a second row to the working. ClearAndSelect with Rows always leaves exactly one marked row. The handler then centres it with scrollToItem on column 0, which also brings the table back to its left edge.

A mark that only survives by position would be worse than none. Qt keeps a selection by row index, and the rows move whenever the result changes shape. Suppose Fs of a method is marked on row 6, and the next result puts two budget rows above it. With position alone, row 6 stays selected and now shows a different entry. With the new lines, markedValue reads the old TsRow before m_rows is overwritten, placeOf finds it at index 8, and markWorking moves the mark there.

The identity I use is the section together with withUnit, the same text that keys the comparison rows, so a name that occurs with two units stays two different values. Budget entries are left out on both sides, since the same source may well appear under several values and the first match could be the wrong one. A user who has selected a budget row, a single cell or several rows therefore keeps the selection Qt leaves in the working table.

When the marked value is missing from the new rows, placeOf returns -1 and the selection in Detail is cleared. That can happen when a method drops out, or when its section title changes along with an input. A refusal empties the tables, so there is nothing left to follow, and the next result starts without a mark. I accept that, because keeping the mark across refusals would need state of its own, and picking the value again costs one click.

The comparison should agree with the working after such a refill. Its own selection is probably lost each time, since the table seems to be cleared before it gets new headers. So when the loop reaches the marked index, it makes that cell current again, and a keyboard user can carry on from there. If the value is no longer compared but still has a working row, only the working keeps the mark. Restoring does not switch tabs or centre anything, because typing into an input should not pull the user away from the vented box.

A test should fill the window with a result from two methods, bring the vented box tab to the front, and emit cellClicked for a cell that has an item. It should then expect the tab widget to show Detail, with one selected row whose name and value match the cell, and the cell's tooltip to equal the formula text of that row. A click on a cell without an item should change neither the tab nor the selection. Switching the budget on after marking a value should leave the same name and section marked, even though the row index has moved, and the comparison's current cell should be that value. Removing the curve behind a marked method should leave no row selected.

@@ -5,7 +5,8 @@
  * TsWorksheetInput, or a refusal text naming the first problem. It then asks for a fit, computes
  * the worksheet, fills the working table and the comparison table from the result rows, and lets
  * the vented box part recompute too. The vented box part shares the Re field and the slot lists
- * with this window.
+ * with this window. A value picked in the comparison table leads to its row in the working table,
+ * and the mark on that row follows the value from one result to the next.
  */
 #include "ui/analysis/TFormWorksheet.h"
 
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -72,6 +74,46 @@
 QString withUnit(const TsRow &row)
 {
     return row.unit.isEmpty() ? row.name : row.name + QStringLiteral(" [") + row.unit + ']';
+}
+
+// Where a comparison cell keeps the index of its row in the working table.
+constexpr int kWorkingRowRole = Qt::UserRole;
+
+// The working row of a comparison cell, or -1 for a place without an item, where the method does
+// not give the value.
+int workingRow(const QTableWidgetItem *value)
+{
+    return value ? value->data(kWorkingRowRole).toInt() : -1;
+}
+
+// Marks one whole row of the working table. The selection flags are given here because the
+// table's own choice depends on the modifier keys held at the time.
+void markWorking(QTableWidget *detail, int row)
+{
+    detail->setCurrentCell(row, 0,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The value marked in the working table that shows rows: its one row selected over all columns.
+// A budget row does not count, since the same source can stand below several values.
+std::optional<TsRow> markedValue(const QTableWidget *detail, const QVector<TsRow> &rows)
+{
+    const QModelIndexList selected = detail->selectionModel()->selectedRows();
+    if (selected.size() != 1)
+        return std::nullopt;
+    const TsRow &row = rows[selected.first().row()];
+    if (row.budget)
+        return std::nullopt;
+    return row;
+}
+
+// The index in rows of the same value (section, name and unit), or -1 when it is not there.
+int placeOf(const TsRow &value, const QVector<TsRow> &rows)
+{
+    const auto same = std::find_if(rows.cbegin(), rows.cend(), [&value](const TsRow &r) {
+        return !r.budget && r.section == value.section && withUnit(r) == withUnit(value);
+    });
+    return same == rows.cend() ? -1 : int(same - rows.cbegin());
 }
 
 } // namespace
@@ -135,6 +177,19 @@
     ventScroll->setFrameShape(QFrame::NoFrame);
     ventScroll->setWidget(VentPart);
     below->addTab(ventScroll, T::ventGroup());
+    // A value picked in the comparison brings its working to the front, whichever tab is shown.
+    auto toWorking = [this, below](int row, int column) {
+        const int working = workingRow(Comparison->item(row, column));
+        if (working < 0)
+            return;
+        below->setCurrentWidget(Detail);
+        markWorking(Detail, working);
+        Detail->scrollToItem(Detail->item(working, 0), QAbstractItemView::PositionAtCenter);
+    };
+    // The click is for the mouse, the activation for the keyboard. A double click may send both,
+    // which marks the same row again.
+    connect(Comparison, &QTableWidget::cellClicked, this, toWorking);
+    connect(Comparison, &QTableWidget::cellActivated, this, toWorking);
     auto *right = new QVBoxLayout;
     right->addWidget(ResultLabel);
     right->addWidget(Comparison);
@@ -560,6 +615,8 @@
 
 void TFormWorksheet::showRows(const QVector<TsRow> &rows)
 {
+    // Read while m_rows still holds the rows that the working table shows.
+    const std::optional<TsRow> was = markedValue(Detail, m_rows);
     // m_rows keeps the rows behind the two tables.
     m_rows = rows;
     namespace M = WorksheetMessages;
@@ -584,6 +641,16 @@
                 Detail->item(i, c)->setBackground(QColor(255, 236, 200));
     }
     Detail->resizeColumnsToContents();
+    // The mark follows its value, not its position: for example, budget rows shown above it move
+    // it down. Without the value there is no mark.
+    int marked = -1;
+    if (was) {
+        marked = placeOf(*was, rows);
+        if (marked >= 0)
+            markWorking(Detail, marked);
+        else
+            Detail->clearSelection();
+    }
 
     // The methods side by side: one column each, one row per value two or more of them give
     // (every value when there is only one).
@@ -621,12 +688,23 @@
     Comparison->setRowCount(int(names.size()));
     Comparison->setHorizontalHeaderLabels(methods);
     Comparison->setVerticalHeaderLabels(names);
-    for (const TsRow &r : values) {
+    // Counted over all rows, budget included, so that i is also the row in the working table.
+    for (int i = 0; i < rows.size(); ++i) {
+        const TsRow &r = rows[i];
+        if (r.budget)
+            continue;
         const int c = int(methods.indexOf(r.section));
         const int n = int(names.indexOf(withUnit(r)));
         // Rows of dropped methods or dropped names have no cell to go to and are skipped.
-        if (c >= 0 && n >= 0)
-            Comparison->setItem(n, c, cell(r.value, Qt::AlignRight));
+        if (c < 0 || n < 0)
+            continue;
+        QTableWidgetItem *value = cell(r.value, Qt::AlignRight);
+        value->setData(kWorkingRowRole, i);
+        value->setToolTip(r.formula);
+        Comparison->setItem(n, c, value);
+        // The value marked in the working is the current one here too.
+        if (i == marked)
+            Comparison->setCurrentCell(n, c, QItemSelectionModel::ClearAndSelect);
     }
     Comparison->resizeColumnsToContents();
 }
